On a TCP connection, a client can send many DNS queries back to back, and one read then delivers many of them. Today, framing copies the whole read into the connection's input buffer and shifts everything behind each query to the front once that query is cut out. The work per read therefore grows with the square of the number of queries. The buffer also keeps its largest size for as long as the connection lives. Framing should cost time proportional to the bytes received, and a connection between messages should hold no input buffer. Handlers must receive the same messages in the same order.

The framing loop in `on_data` works on one flat vector, `input_`. It appends the whole read to that vector and then repeats three steps: parse a 2-byte length, copy the message out, and erase the prefix and the message from the front. Erasing from the front of a `std::vector` moves every remaining byte down, and this happens once for each message. The result is correct, but the cost depends on how many messages share a read and not only on how many bytes arrive.

A full read makes this concrete. The header declares a read buffer of 4098 bytes. Suppose a client pipelines 30-byte queries, so that each frame takes 32 bytes. One read then holds 128 frames, which is 4096 bytes, plus the 2 prefix bytes of the next frame. The first erase moves 4066 bytes, the second moves 4034, and so on down to 2. That adds up to 260352 bytes moved to deliver 4096, on top of the initial copy into `input_` and the copy of each message.

The second cost is memory. `erase` lowers the size of a vector but not its capacity. After one message of 60000 bytes, `input_` has room for at least 60002 bytes, and nothing in this loop gives that room back. A persistent connection that once carried a large message therefore holds the space until it is destroyed, even if every later query is tiny.

The smallest remedy would be a read offset into `input_` with a single erase at the end of the loop. That removes the quadratic part, but each byte is still copied twice, once into `input_` and once into the message, and the buffer still keeps its peak capacity. I prefer to leave unread bytes in the `data` view and copy into `input_` only the bytes that belong to the message in progress. When that message is complete, the vector itself becomes the message.

This gives `input_` a narrower meaning. While `have_length_` is false, it holds at most the first byte of a prefix. While `have_length_` is true, it holds the message bytes received so far, without the prefix. The three members already carry exactly the state that has to survive between reads, so the class declaration does not need to change. I only have to keep their new meaning consistent.

I want that logic apart from the decisions `on_data` makes about timers and closing, so I put it in a small class, `MessageCutter`, in the anonymous namespace. It takes the view of the current read and references to the three members, and its `next` returns an optional message. The references are a little unusual, but the cutter lives only for one call of `on_data`, while the state belongs to the connection. A self-contained object with its own state would need a new member in the header, which I don't want for an internal rewrite.

`next` takes `min(missing, available)` bytes from the view, appends them to the partial message and advances the view. If the message is still short, it returns `std::nullopt`, and by then the view is used up. Otherwise it clears the length flag and returns `std::exchange(partial_, {})`. That hands the storage over without another copy and leaves the connection with an empty vector. For the read of 128 queries, each message is copied once, straight from the read buffer, and no remaining bytes are shifted.

The prefix needs its own care, because a read can end between its two bytes. Take a 300-byte message whose prefix is 0x01 0x2C, arriving as reads of 1, 101 and 200 bytes. Today the first read leaves one byte in `input_`, the second brings it to 102 and sets `expected_length_` to 300, and the third reaches 302, so the message is copied out. Under the new code the first read stores 0x01 and stops. The second supplies 0x2C, which gives the length 300, and adds 100 message bytes. The third adds the other 200, and the vector is handed over.

In the usual case both prefix bytes are in the same read, and I read them directly from the view. Passing them through `input_` would cost a 2-byte allocation for every message. The high byte comes from the stored byte if there is one and from the view otherwise. The low byte sits at index `lacking - 1`, which is 1 for a whole prefix and 0 for a split one.

A stated length of zero has to keep working as it does now. The present loop sees two bytes, computes a length of 0, and passes an empty message to the handler. In the new version `next` takes zero bytes, finds the partial message complete at size 0, and returns an optional that contains an empty vector. The loop has to test the optional and not the vector's size, otherwise an empty message would end it and strand the queries behind it. An empty read is harmless as well, since there is nothing to append and the state does not change.

I considered reserving `expected_length_` bytes as soon as the prefix is known, so that a message spread over several reads would never reallocate. I decide against it, because two bytes from the client would then commit up to 65535 bytes before any of the message has arrived. Letting the vector grow with the data costs some reallocations for large messages, and the message may carry spare capacity while its request runs. That seems a fair price, since the space goes away with the request.

What `on_data` does around the framing stays in place. The idle timer is still restarted only after a complete message, the request is still detached, and `closing_` is still checked right after it. One internal difference is that bytes behind a message after which the loop stops are no longer parked in `input_`; they are simply not taken. A connection that serves a single query probably stops reading at that point, so nothing would come back for those bytes, but this is worth confirming in the rest of the loop.

The prefix size appears as a bare 2 in several places, so I name it `kLengthPrefixSize` and also use it for the array that `process_request` sends. The bytes on the wire do not change. `std::optional` and `std::exchange` are now used directly here, so I include their headers instead of relying on what other headers happen to bring in.

Tests should pin down equivalence across splits. The fuzzer already feeds `on_data` in slices, which suits this well: the same stream cut at every position must give the same sequence of messages. I would name four cases explicitly. They are many small queries in one read, a split between the two prefix bytes, a zero-length message followed by a normal one, and a message larger than one read followed by a small one in the same final read. The last case checks that `next` takes only what the large message lacks.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace hc::dns {
 
@@ -23,6 +25,8 @@
 constexpr int kBacklog = 128;
 // The largest length a 2-byte prefix can state.
 constexpr size_t kMaxTcpMessage = 65535;
+// The big-endian length in front of every TCP message.
+constexpr size_t kLengthPrefixSize = 2;
 // The UDP listener's receive buffer: room for several thousand queries.
 constexpr int kUdpReceiveBufferBytes = 4 << 20;
 
@@ -126,6 +130,60 @@
     std::array<uv_buf_t, 2> bufs_{};
 };
 
+// Cuts the bytes of one read into length-prefixed messages. The state that outlasts the read
+// belongs to the connection and is only referred to here: whether the length of the message in
+// progress is known, that length, and the bytes kept so far. Those are the first prefix byte while
+// the length is unknown, and the message's own bytes, without the prefix, once it is known.
+class MessageCutter {
+public:
+    MessageCutter(Uint8View data, Uint8Vector& partial, bool& have_length, uint16_t& length)
+        : data_(data), partial_(partial), have_length_(have_length), length_(length) {}
+
+    // The next whole message, or nothing once the read is used up. A message of length zero is
+    // returned as an empty vector, which is not the same as nothing.
+    std::optional<Uint8Vector> next() {
+        if (!have_length_ && !take_length()) {
+            return std::nullopt;
+        }
+        // Takes only what this message lacks; the bytes behind it stay in `data_`. The stated
+        // length reserves no memory: the buffer grows with the bytes that really arrive.
+        Uint8View part = data_.first(std::min(size_t(length_) - partial_.size(), data_.size()));
+        partial_.insert(partial_.end(), part.begin(), part.end());
+        data_ = data_.subspan(part.size());
+        if (partial_.size() < length_) {
+            return std::nullopt;
+        }
+        have_length_ = false;
+        // The buffer itself becomes the message, so the connection keeps none between messages.
+        return std::exchange(partial_, {});
+    }
+
+private:
+    // Reads the prefix, which may be split between two reads; false when it is still incomplete.
+    bool take_length() {
+        if (partial_.size() + data_.size() < kLengthPrefixSize) {
+            partial_.insert(partial_.end(), data_.begin(), data_.end());
+            data_ = {};
+            return false;
+        }
+        // One byte when an earlier read ended inside the prefix, otherwise both.
+        const size_t lacking = kLengthPrefixSize - partial_.size();
+        const uint8_t high = partial_.empty() ? data_[0] : partial_[0];
+        const uint8_t low = data_[lacking - 1];
+        data_ = data_.subspan(lacking);
+        partial_.clear();
+        // Bytes 0x01 0x2C mean 300.
+        length_ = uint16_t((high << 8) | low);
+        have_length_ = true;
+        return true;
+    }
+
+    Uint8View data_;
+    Uint8Vector& partial_;
+    bool& have_length_;
+    uint16_t& length_;
+};
+
 Error<DnsProxyInitError> listener_error(int rc) {
     return make_error(PROXY_INIT_LISTENER_ERROR, uv_strerror(rc));
 }
@@ -518,33 +576,17 @@
     if (closing_) {
         return;
     }
-    input_.insert(input_.end(), data.begin(), data.end());
-    while (true) {
-        if (!have_length_) {
-            if (input_.size() < 2) {
-                return;
-            }
-            // The length is big-endian: bytes 0x01 0x2C mean 300, so the message is complete once
-            // 302 bytes are buffered. `have_length_` carries the parsed value over to the next
-            // read.
-            expected_length_ = uint16_t((input_[0] << 8) | input_[1]);
-            have_length_ = true;
-        }
-        size_t length = expected_length_;
-        if (input_.size() < length + 2) {
-            return;
-        }
-        // Copied out before the erase, because the request coroutine outlives this buffer's
-        // contents.
-        Uint8Vector message(input_.begin() + 2, input_.begin() + 2 + ptrdiff_t(length));
-        input_.erase(input_.begin(), input_.begin() + 2 + ptrdiff_t(length));
-        have_length_ = false;
+    // Whatever the read leaves unfinished is kept in these members for the next one.
+    MessageCutter cutter{data, input_, have_length_, expected_length_};
+    // Each message owns its bytes, because the request coroutine outlives the read buffer's
+    // contents.
+    while (std::optional<Uint8Vector> message = cutter.next()) {
         // Only a complete message restarts the idle timer; a client that trickles in part of one
         // is still disconnected on time.
         uv_timer_again(timer_->raw());
         // Not awaited, so several queries on one connection can be in progress together and their
         // replies go out in the order they finish.
-        coro::detach(process_request(std::move(message)));
+        coro::detach(process_request(std::move(*message)));
         // A request that ended at once may have closed the connection: it is no longer served.
         if (closing_) {
             return;
@@ -588,7 +630,7 @@
             co_return;
         }
         // High byte first: a reply of 300 bytes gets the prefix 0x01 0x2C.
-        std::array<uint8_t, 2> prefix = {uint8_t(reply.size() >> 8), uint8_t(reply.size())};
+        std::array<uint8_t, kLengthPrefixSize> prefix = {uint8_t(reply.size() >> 8), uint8_t(reply.size())};
         auto* stream = reinterpret_cast<uv_stream_t*>(socket());
         // Written at once when the socket takes it; what it does not take (or everything,
         // behind writes still queued) goes through the asynchronous write.
